Converting an indented-syntax source looks for line ends one byte at a time, with two character comparisons for every byte of the text. Make this search cheaper on long lines, so that large sources convert faster, with exactly the same lines as today.

To find the end of a line, `read_line` moves `end` forward one byte per iteration, checking the bound and comparing the byte with "\n" and with "\r". This loop passes over the text of every line, so its cost grows with the whole source, although nearly all of those bytes are ordinary characters. Sources at an indented-syntax path are converted as they are read, so each of them pays this cost.

`base/characters.hpp` already offers `word_at` and `byte_high_bits` for scans over whole texts, so I use them here to test eight bytes at once. Two searches with `find`, one per line end character, would be shorter. However, in a text that uses only "\n", the search for "\r" would run to the end of the text on each call. The new `has_line_end` only answers whether a word holds a line end. The existing byte loop stays behind the word loop and finds the exact position, so I need no bit counting.

Take the text "  color: red\n", which is 13 bytes long. Today the loop steps over 12 bytes and stops with `end` at 12. With the change, the first word "  color:" holds no line end, so `end` jumps to 8. Only five bytes remain, so the byte loop takes over and makes four steps to 12. The resulting `line` is the same. A text such as "a\r\nb" has four bytes and never enters the word loop, so very short lines gain little or nothing.

The word loop must not read past the view, which the check on `text.size() - end` ensures; `end` never exceeds the size, so the subtraction cannot wrap. The bit test can flag a wrong byte only above a real match in the same word, which does not matter for a yes or no answer. NUL bytes and bytes such as 0x8A or 0x8D must not count as line ends, and they do not. A test should pin down "\n" and "\r" at each offset around a multiple of eight, a last line without a line end, and lines holding those bytes.

@@ -87,6 +87,17 @@
   });
 }
 
+// Whether any of the eight bytes of `word` is "\n" or "\r".
+bool has_line_end(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // A byte that matches becomes zero, and taking one from a zero byte sets its high bit. The
+  // borrow can mark a wrong byte only above a real match, so the answer is exact.
+  const std::uint64_t feeds = word ^ (ones * '\n');
+  const std::uint64_t returns = word ^ (ones * '\r');
+  const std::uint64_t marks = ((feeds - ones) & ~feeds) | ((returns - ones) & ~returns);
+  return (marks & byte_high_bits) != 0;
+}
+
 // Takes the next line of `text` from `position` into `line`, without its line end ("\n", "\r\n"
 // or a lone "\r"). Reports false only when nothing is left, so a last line without a line end is
 // still read and a text ending in a line break has no extra empty line.
@@ -95,6 +106,11 @@
     return false;
   }
   std::size_t end = position;
+  // Whole words without a line end are skipped; the bytes after them are looked at one by one.
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  while (text.size() - end >= word_size && !has_line_end(word_at(text.data() + end))) {
+    end += word_size;
+  }
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
     ++end;
   }
